When importing an ecology dict fails because an entry cannot be converted, or a tensor array is not contiguous, the exception gives no hint which key was at fault. Show the key in the traceback as a note, with exception types and messages unchanged, so bad snapshots are easy to fix.

In `import_ecology_dict`, `lookup` raises a KeyError that carries the missing key, but the steps after it know less. `extract_f64`, `extract_array` and `custom_slots_from_dict` receive the item and never the key, and `not_contiguous_type_error()` takes no argument at all. A failure in any of them is returned as it is, so someone restoring seven scalars and seven tensors has to guess which one is wrong.

I could use `argument_error`, which already prefixes a name, but it rewrites the TypeError's message and calls the entry an argument, which it is not. Code that matches on the current text would break. An exception note fits better: `add_note` leaves the type and `str()` alone, and the traceback still prints the key. The engine already relies on `PyErr_GetRaisedException`, so the interpreter is recent enough to have `add_note`. I leave the gated writes alone, because `apply_scalar_writes` and `write_ecology_tensor` are given the name and their messages probably include it.

Take `sex_ratio` set to the string `"0.5"`. Today `extract_f64` gives CPython's TypeError about needing a real number, with no key. Afterwards the same TypeError has `__notes__` equal to `["ecology key 'sex_ratio'"]`. A `fertility` array sliced with a step of 2 is still refused with the same TypeError, now noted with `ecology key 'fertility'`.

The contiguity error is a plain `Error` with no Python exception set, so it has to be raised before a note can be attached; `raise_error` covers both kinds. If `add_note` itself fails, the original exception should still win, unless the new one must pass on, which is the distinction `discard_error` makes. An exception from a user's `__float__` keeps its type and gains the note too. Tests should pin the note, the type and the unchanged message for a scalar, a tensor and `custom_slots`, and check that a missing key's KeyError has no note.

@@ -22,6 +22,24 @@
 Status set_item(PyObject* dict, const char* key, const Ref& value) {
   if (PyDict_SetItemString(dict, key, value.get()) < 0) return fetch_error();
   return {};
+}
+
+// Raises `error` with a note naming the dict key; the exception's type and message stay.
+Error with_key_note(const Error& error, const char* key) {
+  raise_error(error);
+  Ref exc = Ref::steal(PyErr_GetRaisedException());
+  const std::string note = std::string("ecology key '") + key + "'";
+  const Ref noted = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "s", note.c_str()));
+  if (!noted && !discard_error()) return Error::python();
+  PyErr_SetRaisedException(exc.release());
+  return Error::python();
+}
+
+// A converter's result, its failure noted with the key the item came from.
+template <class T>
+Result<T> for_key(const char* key, Result<T> result) {
+  if (result.ok()) return result;
+  return with_key_note(result.error(), key);
 }
 
 // The mapping's own item lookup (KeyError with the key for a dict).
@@ -56,7 +74,7 @@
   EcologyParams copy = params;
   for (const char* name : kScalarNames) {
     VESSA_ASSIGN(Ref item, lookup(ecology, name));
-    VESSA_ASSIGN(double v, extract_f64(item.get()));
+    VESSA_ASSIGN(double v, for_key(name, extract_f64(item.get())));
     // A one-element batch sends each scalar through the same bounds gate as any by-name write, in
     // scalar-name order.
     const std::pair<std::string, double> one[1] = {{name, v}};
@@ -64,17 +82,17 @@
   }
   for (const char* name : kEcologyTensorNames) {
     VESSA_ASSIGN(Ref item, lookup(ecology, name));
-    VESSA_ASSIGN(Array arr, extract_array(item.get(), Dtype::F64, 1));
+    VESSA_ASSIGN(Array arr, for_key(name, extract_array(item.get(), Dtype::F64, 1)));
     // Refused rather than gathered, because the memcpy below reads `arr.size` doubles straight
     // from `arr.data`.
-    if (!arr.contiguous()) return not_contiguous_type_error();
+    if (!arr.contiguous()) return with_key_note(not_contiguous_type_error(), name);
     std::vector<double> values(arr.size);
     // Skipped for an empty array, whose data pointer need not be usable.
     if (arr.size) std::memcpy(values.data(), arr.data, arr.size * sizeof(double));
     VESSA_TRY(write_ecology_tensor(copy, n_ages, name, std::move(values)));
   }
   VESSA_ASSIGN(Ref item, lookup(ecology, kCustomSlotsName));
-  VESSA_ASSIGN(CustomSlots slots, custom_slots_from_dict(item.get()));
+  VESSA_ASSIGN(CustomSlots slots, for_key(kCustomSlotsName, custom_slots_from_dict(item.get())));
   if (copy.custom_slots.empty()) return no_slot_column();
   copy.custom_slots[0] = std::move(slots);
   params = std::move(copy);
